When the register and the database disagree about a shift, the operator has no way to bring them together. If the register already holds a shift open but the database has no active session, opening the shift only ends in a refusal. If the register's shift is already closed but its session is still active in the database, a refused Z report leaves that session active. In both cases, under both drivers, the operator should be offered the missing database step, and nothing should change without consent. A driver 10 shift that has expired should be reported as needing a Z report.

The register and the database are changed one after the other, so the second step can be missing. Opening a shift runs the register command first and then RecordSessionChange, which the operator can give up when the database refuses the record. After that the register holds an open shift and the database knows nothing about it. The Z report has the mirror case, with a closed shift and a session that is still active.

A refused opening in the present code does not lead out of the first state. In pr_OpenSmena10Driver, a second press gives an OpenShift() result below 0, opened stays false, and the operator gets the line "Смена в ККМ не открыта: сессия в базе не записана." That line is wrong here, because the shift is open. Under driver 8, a non-zero OpenSession shows "Ош.открытия смены" and returns. The cash actions ask to open a shift when there is no active session, so they send the operator back to the same refusal.

The present code asks the register about its shift only after a call that raised. A call that returned an error is taken as final. A refusal leaves the same question open, though: is there a shift or not? So I ask for the state after a refusal as well, and I leave the successful path alone, with no extra register command.

I considered asking for the state before every opening. That would add a query to each normal opening, and the answer could be out of date by the time the command runs. Asking after the refusal costs something only when something is already wrong, and it also covers a command that returned an error although the shift did open.

The refusal must not be treated like the raised call, where state 1 goes straight to recording. Recording begins with AutoCloseKKMSessions, so an accidental second press on a healthy shift would close its good session and start another one. For that reason I look up the active session first. If there is one, a line says so and nothing changes. If there is none, the operator is asked before anything is written.

The lookup uses GetCurrentActiveSessionID, which gives "NULL" when there is no active session. A failed query might give the same text, which would turn an unreachable database into a missing session. I therefore clear the frame executor's error list before the call and treat any collected error, or an exception, as unreadable, which changes nothing. This relies on the lookup using that same executor. It probably does, but that still has to be checked.

The times need care for a shift that was opened earlier. For driver 10, _ShiftDateTime is probably the moment the shift expires, and this should be confirmed against QueryShiftState. I use it only when it lies after the current time and no more than a day ahead. The opening is then one day before it. Any other value falls back to the current time and the current time plus one day.

Take a shift opened at 09:00 on 10 March whose session was given up, with the operator pressing the button at 14:00. Today OpenShift() returns, say, -1, the message says that the shift is not open, and no session is written. With the new lines the state is 1, the lookup finds nothing, and the operator is asked. With _ShiftDateTime at 09:00 on 11 March, a Yes records the opening as 10 March 09:00 and the planned close as 11 March 09:00. If _ShiftDateTime were the zero date, the two times would be 14:00 on 10 and 11 March.

The document number stays empty for such a session. For a fresh opening, the next number less one is the opening document, but receipts may have been made in a shift that has been open for hours, and the same calculation would then name the last of them. The driver 10 code already accepts an empty number when the counter cannot be read, so an empty value is nothing new for the procedure.

State 2 means an expired shift under driver 10, and recording a session for it would not make the register usable. The present message stays and a second line tells the operator to take a Z report and then open the shift again. States 0 and -1 keep the present message alone. I read the error text before the state query on the refusal path, so the message still carries the reason for the refusal.

For the Z report, CloseSmena() with a non-zero result is now followed by ShiftState10(), and only 0 leads to the offer. Suppose the result is -1 and the state is 0 while a session is still active. The present lines write the error and leave the session as it is. The new ones ask, and a Yes runs pr_CloseSmena10Driver. State 1 or -1 does not touch the sessions.

In ZReport8 the refused Report gets the same treatment through GetStatus and SessionOpened. GetStatus must return 0 before a shift that is not open counts as closed. On the refusal path I catch an exception from that question, because today a refused report still reaches ShowRegisterSummary8 and it should keep doing so. The path after a raised Report still lets a second failure leave the method.

The sequence of closing the old sessions and opening the new one already stands in three places, and this would be a fourth. I put it into one helper in the anonymous namespace, with the closing first and the planned close passed before the opening time. The helpers take the frame and use its public members, so the class declaration needs no change. The wording passed to RecordSessionChange stays the same for each existing case.

Tests should pin down a refused opening with state 1 for each lookup result: an active session gives no batch, no session plus No gives no batch, and no session plus Yes gives one close followed by one open. They should also cover _ShiftDateTime inside and outside the next day, states 2, 0 and -1, and a failing lookup. For the Z report, both drivers need a refusal with the shift closed and with it still open, plus a driver 8 GetStatus that raises after the refusal. A normal opening and a normal Z report should show no new question.

@@ -5,6 +5,11 @@
 // opened it (a call that raised is followed by a question to the register about its shift). The
 // register's earlier sessions are closed and the new one recorded in one retried step. The Z report
 // closes the sessions only after the register closed its shift.
+//
+// A refused command is followed by the same question to the register, since an earlier record may have
+// been given up. A shift that is open without an active session in the database can then have its
+// session recorded, and a session left active after its shift closed can be closed; the user is asked
+// first in both cases.
 
 #include "modules/till/register/Tfr_KASSA_WRK.h"
 
@@ -31,6 +36,85 @@
 
 bool Confirmed(const std::string& question) {
     return vcl::MessageDlg(question, vcl::mtWarning, vcl::mbYesNo) == vcl::mrYes;
+}
+
+constexpr const char* kOpeningNotRecorded = "Смена открыта в ККМ, но сессия не записана в базу";
+
+// The two times a session is recorded with.
+struct TShiftTimes {
+    rtl::TDateTime open;
+    rtl::TDateTime plannedClose;
+};
+
+// One unit of TDateTime is a day, so the planned close is 24 hours after the opening.
+TShiftTimes TimesOfNewShift() {
+    const rtl::TDateTime now = rtl::Now();
+    return {now, now + 1.0};
+}
+
+// The times of a shift opened earlier, from the moment it expires. An expiry that does not lie within
+// the next 24 hours cannot belong to an open shift; the current time is taken instead.
+TShiftTimes TimesOfOpenShift(rtl::TDateTime expiry) {
+    const rtl::TDateTime now = rtl::Now();
+    if (expiry > now && expiry <= now + 1.0) return {expiry - 1.0, expiry};
+    return TimesOfNewShift();
+}
+
+// Closes the register's earlier sessions and records the new one as one retried step. The times come
+// from outside the step, so repeating it writes the same moment of opening. Closing comes before
+// opening: the closing call is given only the register's number and the clinic, so the other way round
+// it could close the session just written.
+bool RecordShiftSession(Tfr_KASSA_WRK& frame, const std::string& what, const std::string& number,
+                        const std::string& document, const TShiftTimes& times) {
+    return frame.RecordSessionChange(what, [&] {
+        frame.AutoCloseKKMSessions(number);
+        frame.AutoOpenKKMSession(number, document, times.plannedClose, times.open);
+    });
+}
+
+enum class TActiveSession { Present, Missing, Unreadable };
+
+// Whether the database has an active session of the register. A failed query is kept apart from a
+// missing session, because only the latter may lead to a new record.
+TActiveSession FindActiveSession(Tfr_KASSA_WRK& frame) {
+    try {
+        frame.Work().Errors().Clear();
+        const std::string id = frame.GetCurrentActiveSessionID();
+        if (frame.Work().ErrorCount() > 0) throw rtl::Exception(frame.Work().GetErrorText());
+        return id.empty() || id == "NULL" ? TActiveSession::Missing : TActiveSession::Present;
+    } catch (const std::exception& e) {
+        frame.AddMessage(std::string("Не могу прочитать активную сессию, база не изменена: ") + e.what());
+        return TActiveSession::Unreadable;
+    }
+}
+
+// For a register that refused to open a shift and reports one open: records the session the database
+// lacks, if the user agrees. The document number stays empty, as the register's last document need not
+// be the one that opened the shift.
+void OfferSessionOfOpenShift(Tfr_KASSA_WRK& frame, const std::string& number, const TShiftTimes& times) {
+    const TActiveSession session = FindActiveSession(frame);
+    if (session == TActiveSession::Present)
+        frame.AddMessage("Смена в ККМ открыта, активная сессия в базе есть: ничего не изменено.");
+    if (session != TActiveSession::Missing) return;
+    if (!Confirmed("Смена в ККМ открыта, но активной сессии в базе нет. Записать сессию этой смены в базу?")) {
+        frame.AddMessage("Сессия открытой смены в базу не записана.");
+        return;
+    }
+    if (RecordShiftSession(frame, kOpeningNotRecorded, number, "", times))
+        frame.AddMessage("Сессия открытой смены записана в базу.");
+}
+
+// For a register that refused the Z report and reports its shift closed: closes the session left
+// active in the database, if the user agrees.
+void OfferSessionClose(Tfr_KASSA_WRK& frame, const std::function<void()>& closeSessions) {
+    const TActiveSession session = FindActiveSession(frame);
+    if (session == TActiveSession::Missing)
+        frame.AddMessage("Смена в ККМ закрыта, активной сессии в базе нет: закрывать нечего.");
+    if (session != TActiveSession::Present) return;
+    if (Confirmed("Смена в ККМ закрыта, но в базе осталась активная сессия. Закрыть ее?"))
+        closeSessions();
+    else
+        frame.AddMessage("Активная сессия закрытой смены оставлена в базе.");
 }
 
 } // namespace
@@ -55,7 +139,7 @@
 }
 
 // Returns the shift state the driver reports, or -1 when it cannot be read. Callers compare with 1
-// for open and 0 for closed, so an unreadable state confirms neither.
+// for open, 0 for closed and 2 for expired, so an unreadable state confirms none of them.
 int Tfr_KASSA_WRK::ShiftState10() {
     try {
         kassa_->QueryShiftState();
@@ -85,16 +169,31 @@
         kassa_->_kkm_user_login = CashierName;
         kassa_->_kkm_user_inn = CashierInn;
         bool opened = false;
+        int state = -1;
+        std::string errors;
         try {
             opened = kassa_->OpenShift() >= 0;
+            if (!opened) {
+                // The reason of the refusal is taken before the next query to the register.
+                errors = kassa_->fn_GetErrorMessages();
+                state = ShiftState10();
+            }
         } catch (const std::exception& e) {
             AddInfoLine(std::string("OpenShift -> ") + e.what());
-            // After an exception only a state of 1 counts as opened; 0 and -1 both lead to the
+            // After an exception only a state of 1 counts as opened; any other state leads to the
             // message that no session was recorded.
-            opened = ShiftState10() == 1;
-        }
-        if (!opened) {
-            AddMessage("Смена в ККМ не открыта: сессия в базе не записана. " + kassa_->fn_GetErrorMessages());
+            state = ShiftState10();
+            opened = state == 1;
+            errors = kassa_->fn_GetErrorMessages();
+        }
+        if (!opened && state == 1) {
+            // Refused although a shift is open. Its session may be in the database already, so it is
+            // looked up there instead of being recorded at once.
+            AddMessage("ККМ отклонила открытие, но смена в ней открыта. " + errors);
+            OfferSessionOfOpenShift(*this, number, TimesOfOpenShift(kassa_->_ShiftDateTime));
+        } else if (!opened) {
+            AddMessage("Смена в ККМ не открыта: сессия в базе не записана. " + errors);
+            if (state == 2) AddMessage("Смена в ККМ истекла: снимите Z-отчет и откройте смену снова.");
         } else {
             std::string document;
             // The document number is not essential: if it cannot be read, the session is still
@@ -106,20 +205,10 @@
             } catch (const std::exception& e) {
                 AddInfoLine(std::string("Err fn_getCheckParam -> ") + e.what());
             }
-            // Both times are fixed outside the recorded step, so repeating the step writes the
-            // same moment of opening.
-            const rtl::TDateTime openTime = rtl::Now();
-            // One unit of TDateTime is a day, so the planned close is 24 hours after the opening.
-            const rtl::TDateTime plannedClose = openTime + 1.0;
+            const TShiftTimes times = TimesOfNewShift();
             AddInfoLine("Автозакрытие открытых смен ...");
             AddInfoLine("AutoOpenKKMSession ...");
-            // Closing comes before opening. The closing call is given only the register's number
-            // and the clinic, nothing that would single out the new session, so the other way
-            // round it could close the session just written.
-            RecordSessionChange("Смена открыта в ККМ, но сессия не записана в базу", [&] {
-                AutoCloseKKMSessions(number);
-                AutoOpenKKMSession(number, document, plannedClose, openTime);
-            });
+            RecordShiftSession(*this, kOpeningNotRecorded, number, document, times);
         }
     }
     // Runs after the block has ended the link hold, and also when the shift was not opened, so the
@@ -171,11 +260,7 @@
     // change, and the new one gets an empty document number.
     if (IsNotAtolRegister()) {
         vcl::ShowMessage("Открытие для штриха");
-        const rtl::TDateTime openTime = rtl::Now();
-        RecordSessionChange("Сессия не записана в базу", [&] {
-            AutoCloseKKMSessions(number);
-            AutoOpenKKMSession(number, "", openTime + 1.0, openTime);
-        });
+        RecordShiftSession(*this, "Сессия не записана в базу", number, "", TimesOfNewShift());
         ShowRegisterSummary8();
         return;
     }
@@ -191,14 +276,24 @@
     // Errors in writing the cashier are logged and the opening goes on.
     if (kassa_->_ErrorCounts() > 0) AddMessage(kassa_->fn_GetErrorMessages());
     bool opened = false;
+    bool refused = false;
     try {
         opened = Call8("OpenSession") == 0;
+        refused = !opened;
     } catch (const std::exception& e) {
         AddMessage(e.what());
         // A raised OpenSession may still have opened the shift, so the register's own status
         // decides whether the session is recorded.
         opened = SessionOpened8();
     }
+    // Refused although a shift is open: only its session may be missing. The moment of its opening is
+    // not known here, so the session gets the current time.
+    if (refused && SessionOpened8()) {
+        AddMessage("ККМ отклонила открытие, но смена в ней открыта.");
+        OfferSessionOfOpenShift(*this, number, TimesOfNewShift());
+        ShowRegisterSummary8();
+        return;
+    }
     if (!opened) {
         vcl::MessageDlg("Ош.открытия смены", vcl::mtWarning, vcl::mbOK);
         AddMessage("Ош.открытия смены");
@@ -206,13 +301,7 @@
     }
     const int next = NextDocumentNumber();
     const std::string document = next > 0 ? std::to_string(next - 1) : std::string();
-    const rtl::TDateTime openTime = rtl::Now();
-    // The same pair of steps in the same order as for driver 10, with the number, document and
-    // times settled beforehand.
-    RecordSessionChange("Смена открыта в ККМ, но сессия не записана в базу", [&] {
-        AutoCloseKKMSessions(number);
-        AutoOpenKKMSession(number, document, openTime + 1.0, openTime);
-    });
+    RecordShiftSession(*this, kOpeningNotRecorded, number, document, TimesOfNewShift());
     ShowRegisterSummary8();
 }
 
@@ -375,26 +464,35 @@
         {
             TLinkHold link(*this);
             bool closed = false;
+            bool foundClosed = false;
             try {
                 kassa_->_kkm_user_login = CashierName;
                 kassa_->_kkm_user_inn = CashierInn;
-                if (kassa_->CloseSmena() == 0)
+                if (kassa_->CloseSmena() == 0) {
                     closed = true;
-                else
+                } else {
                     AddMessage("_AtolKassa.CloseSmena() -> " + kassa_->fn_GetErrorMessages());
+                    // A refusal with the shift closed means that only the database may be behind.
+                    foundClosed = ShiftState10() == 0;
+                }
             } catch (const std::exception& e) {
                 AddMessage(std::string("_AtolKassa.CloseSmena() -> ") + e.what());
                 // Only a state of 0 confirms that the shift closed. An unreadable state gives -1
                 // and leaves the sessions in the database open.
                 closed = ShiftState10() == 0;
             }
-            if (closed) {
-                vcl::ShowMessage("Закрыли ");
+            auto closeSessions = [this] {
                 try {
                     pr_CloseSmena10Driver();
                 } catch (const std::exception& e) {
                     AddMessage(std::string("pr_CloseSmena10Driver -> ") + e.what());
                 }
+            };
+            if (closed) {
+                vcl::ShowMessage("Закрыли ");
+                closeSessions();
+            } else if (foundClosed) {
+                OfferSessionClose(*this, closeSessions);
             }
         }
         CheckSostKassa_10Ver();
@@ -439,24 +537,41 @@
     }
     WriteCashierAttributes8();
     Put8("ReportType", 1);
+    // GetStatus must succeed before a shift that is not open counts as closed; negating
+    // SessionOpened8() would take an unreadable state for a closed shift.
+    auto reportsClosed = [this] { return Call8("GetStatus") == 0 && !Get8("SessionOpened").AsBoolean(); };
     bool closed = false;
+    bool refused = false;
     try {
         closed = Call8("Report") == 0;
         if (!closed) {
+            refused = true;
             vcl::MessageDlg("Ошибка снятия Z отчета ", vcl::mtError, vcl::mbOK);
             AddMessage("Ошибка снятия Z отчета ");
         }
     } catch (const std::exception& e) {
         AddMessage(e.what());
-        // GetStatus must succeed before a shift that is not open counts as closed; negating
-        // SessionOpened8() would take an unreadable state for a closed shift. If these calls raise
-        // as well, the method is left before any session is closed.
-        closed = Call8("GetStatus") == 0 && !Get8("SessionOpened").AsBoolean();
-    }
-    if (closed) {
-        const std::string number = RegisterNumber;
+        // If these calls raise as well, the method is left before any session is closed.
+        closed = reportsClosed();
+    }
+    bool foundClosed = false;
+    if (refused) {
+        // A failure here is only written down, so that the summary below is still shown after a
+        // refused report.
+        try {
+            foundClosed = reportsClosed();
+        } catch (const std::exception& e) {
+            AddMessage(std::string("Не могу прочитать состояние смены: ") + e.what());
+        }
+    }
+    const std::string number = RegisterNumber;
+    auto closeSessions = [&] {
         RecordSessionChange("Смена закрыта в ККМ, но сессии не закрыты в базе", [&] { CloseSessionsOf(number); });
-    }
+    };
+    if (closed)
+        closeSessions();
+    else if (foundClosed)
+        OfferSessionClose(*this, closeSessions);
     // Shown whether or not the report succeeded, so the user sees the register's state after the
     // attempt.
     ShowRegisterSummary8();
